While the sequencer runs, the editor marks the step being played with the playhead and nothing else. The step keeps its ordinary beat colour, so with sixteen narrow columns it is hard to see at a glance where the sequence is. Light up the whole step being played in a brighter shade of the control's colour, equally recognisable in light and dark beat groups. The highlight should move on with the playhead, go away when no step is playing, survive a change of resolution or main colour, and be absent while the control is greyed out. Other steps keep their present beat colours.

The playing position already reaches the container. `update` turns the feedback position into a step index, hands that step a phase and a level through `setPlayhead`, and remembers the index in `playingStep`. When the index changes, the previous step gets a phase of -1. None of this touches colour, which is why the step being played looks like its neighbours apart from the playhead itself.

Colour is decided in `recolour` alone. It derives a group size from `resolution`, then gives each step either `mainColour` or `mainColour.darker(0.3f)`, depending on whether its group is even or odd. It never looks at `playingStep`. So the container knows both facts, which step plays and which beat group it belongs to, but never combines them.

The obvious shortcut is to call `recolour` from `update` whenever the index changes. That would be correct, but it calls `setColour` on every step although at most two of them change. `setColour` probably causes a repaint, and at fast rates the playhead changes step often, so I prefer to touch just the step that stops and the step that starts.

That means two places need the same colour rule. I don't want the parity test and the group calculation written twice, so I move both into small functions in the anonymous namespace: `beatGroupSize` for the group, and `stepColour` for the colour of one step given the main colour, its index, the group and whether it is playing. The arithmetic of the group stays as it is, including its fallbacks: 2.5 still gives 2, 0.25 gives 1 and 0.05 gives 16. Free functions are enough here because everything they need arrives as an argument.

The choice of shade needs some care. The tempting rule is to brighten whatever colour the step already has. Take a main colour whose red component is 200. A step in a dark group has 200 / 1.3, which JUCE truncates to 153. Brightening that by 0.5 gives 255 - (255 - 153) / 1.5, which is 187. That is still below the 200 of an ordinary step in a light group, so the lit step would look duller than a neighbour that isn't playing.

So the highlight starts from `mainColour` in both kinds of group. With the same component of 200, `brighter(0.5f)` gives 255 - 55 / 1.5, which truncates to 218, above both ordinary shades. The playing step loses its beat shade for as long as it plays, but its neighbours still show the grouping, and the eye follows one constant colour across the columns. A main colour that is already pure white can't get brighter, so there only the steps in dark groups would visibly change; I accept that for an accent colour.

Here is a concrete run with that main colour and a resolution of 4. At position 5.25 the index is 5, and 5 / 4 is 1, an odd group. Today step 5 receives phase 0.25 and keeps red 153. With the new rule it receives the same phase and turns to 218. When the position moves to 6.5, step 5 gets phase -1 and returns to 153, while step 6 gets phase 0.5 and turns to 218. A move from 5.25 to 5.5 leaves the index alone, so the phase changes but no colour is set.

When playback stops, a negative position gives index -1. The transition then has a step to switch off and none to light, so step 6 goes back to its beat colour and loses its playhead in the same call. The very first transition is the mirror image, because `playingStep` is -1 and there is no earlier step to restore. Both indices therefore need their own check before they are used as a subscript.

The order of assignments matters slightly. I save the old index as `stopped` and store the new one before touching any step, so `playingStep` is already right if anything reached from those calls leads back into the container. The phase and level still go to the current step on each pass that follows a position, whether or not the index has changed, just as they do now.

`recolour` has to know about the highlight as well. The editor feeds the resolution from its own settings, so it can change in the middle of playback. If `recolour` handed out plain beat colours then, the playing step would go dark, and `update` would not light it again until the next step began. By passing the `playing` flag from `recolour`, a change of resolution or of main colour keeps the highlight and computes it from the new colour.

The grey state is the last case. `update` only follows the feedback when `isGrey` is false, so the stored index stands still while the control is greyed. A highlight left on would then claim that a step is playing when the view has stopped looking. I make `recolour` treat no step as playing while `isGrey` holds, and have `setIsGrey` call it after the state has been passed to the steps and the grid. The steps probably draw their own grey look on top of the stored colour, but clearing the highlight means I don't have to rely on that.

When the control comes back to colour, `setIsGrey` recolours again and the last known step lights up. If the position has moved on in the meantime, the next `update` sees a different index and corrects both steps. If it hasn't, `update` finds no transition, which is exactly why the highlight has to be restored in `setIsGrey`. I recolour there only if `playingStep` is not negative, since otherwise greying has no highlight to take off or put back. I leave the playhead itself as it is in the grey state, because the request is about colour.

No signature changes, and callers don't need to do anything to get the highlight. The header's account of colouring by beat groups remains correct for the steps that aren't playing. The comments in the source do need to follow: the summary at the top should mention the highlight, and the explanation of the group examples belongs with the calculation it describes.

A test should feed a position in a dark group and check that the step becomes brighter than an ordinary step in a light group, then advance the position and check that the first step regains its former colour. It should also cover a negative position, a resolution change during playback, and greying and returning with the position unchanged. The colours probably have to be read from a rendered image, sampled away from the playhead, so that the check sees the column and not the line drawn over it. The beat shades of the other steps deserve a check in the same test, because the calculation behind them moves.

@@ -1,9 +1,10 @@
 /*
  * Builds up to 16 step columns over a drawing grid. Each active step tells its predecessor where
  * the next value lies, so adjacent curves join, and the last active step wraps round to step 0.
- * update moves the playhead from the two feedback atomics and then lets every step refresh. Length
- * changes relink the steps and lay them out again, and resolution or colour changes recolour them
- * by beat group.
+ * update moves the playhead from the two feedback atomics, lights up the step being played and then
+ * lets every step refresh. Length changes relink the steps and lay them out again, and resolution or
+ * colour changes recolour them by beat group. The playing step keeps its highlight through those
+ * changes and loses it while the control is grey.
  */
 #include "CurveSequencerContainer.h"
 
@@ -16,149 +17,14 @@
 {
 constexpr size_t maxSteps = 16;
 constexpr float footerValueArea = 0.88f;
-} // namespace
-
-CurveSequencerContainer::CurveSequencerContainer(Parameter* first, std::vector<Parameter*> extras,
-                                                 std::string caption)
-    : UIContainer(first, std::move(caption))
-{
-    // Putting first at the front makes extras[i] the value parameter of step i.
-    extras.insert(extras.begin(), first);
-    // Exactly 32 parameters means 16 values followed by 16 curves. Any other count means values
-    // only, capped at 16: 5 parameters give 5 steps without curves, and 20 give 16 steps with 4
-    // ignored.
-    const bool withCurves = extras.size() == 2 * maxSteps;
-    const size_t count = std::min(withCurves ? maxSteps : extras.size(), maxSteps);
-    for (size_t i = 0; i < count; ++i)
-    {
-        steps.push_back(std::make_unique<CurveSequencerStep>(static_cast<int>(i), extras[i],
-                                                             withCurves ? extras[i + maxSteps] : nullptr));
-        steps.back()->setDelegate(this);
-        steps.back()->setValueAreaFraction(withCurves ? footerValueArea : 1.0f);
-        addAndMakeVisible(*steps.back());
-    }
-    std::vector<CurveSequencerStep*> shown;
-    for (auto& s : steps)
-        shown.push_back(s.get());
-    grid.setSteps(shown);
-    grid.setValueAreaFraction(withCurves ? footerValueArea : 1.0f);
-    // All built steps start out active.
-    length = static_cast<int>(steps.size());
-    grid.setLength(length);
-    addAndMakeVisible(grid);
-    periodicUpdate = true;
-    recolour();
-}
-
-void CurveSequencerContainer::attach(juce::AudioProcessorValueTreeState& t)
-{
-    tree = &t;
-    grid.setTree(&t);
-    for (auto& s : steps)
-    {
-        s->attach(t);
-        s->update();
-    }
-    linkNextValues();
-}
-
-void CurveSequencerContainer::update()
-{
-    if (!isGrey && feedback != nullptr)
-    {
-        const float position = feedback[0].load(std::memory_order_relaxed);
-        const float level = feedback[1].load(std::memory_order_relaxed);
-        const float whole = std::floor(position);
-        // The integer part of the position picks the step and the fraction is the playhead within
-        // it. For example, 3.25 plays step 3 at 0.25. A negative position or one past the last
-        // step gives -1, meaning no step is playing.
-        const int step =
-            position >= 0.0f && whole < static_cast<float>(steps.size()) ? static_cast<int>(whole) : -1;
-        // The step that was playing loses its playhead once the position leaves it.
-        if (step != playingStep && playingStep >= 0)
-            steps[static_cast<size_t>(playingStep)]->setPlayhead(-1.0f, 0.0f);
-        if (step >= 0)
-            steps[static_cast<size_t>(step)]->setPlayhead(position - whole, level);
-        playingStep = step;
-    }
-    for (auto& s : steps)
-        s->update();
-}
-
-void CurveSequencerContainer::onValueSet(int index, float value)
-{
-    // Hidden steps past length take no part in the linking.
-    if (index >= length)
-        return;
-    // Step 0's predecessor is the last active step, which closes the loop. When this step's curve
-    // is 3, the predecessor is told 1.0 instead of this step's value.
-    const int previous = index == 0 ? length - 1 : index - 1;
-    const bool toTop = steps[static_cast<size_t>(index)]->getCurve() == 3;
-    steps[static_cast<size_t>(previous)]->setNextValue(toTop ? 1.0f : value);
-}
-
-void CurveSequencerContainer::linkNextValues()
-{
-    // Runs after attach and after each length change, because the wrap target depends on length.
-    for (int i = 0; i < length; ++i)
-        onValueSet(i, steps[static_cast<size_t>(i)]->getValue());
-}
-
-void CurveSequencerContainer::setSequencerLength(int n)
-{
-    // The length is clamped to between 1 and the built step count, and an unchanged length does
-    // nothing. resized then shows or hides steps and widens the columns.
-    n = std::clamp(n, 1, static_cast<int>(steps.size()));
-    if (n == length)
-        return;
-    length = n;
-    grid.setLength(n);
-    resized();
-    linkNextValues();
-}
-
-void CurveSequencerContainer::setResolution(float stepsPerBeat)
-{
-    // An equal resolution skips recolouring.
-    if (stepsPerBeat == resolution)
-        return;
-    resolution = stepsPerBeat;
-    recolour();
-}
-
-void CurveSequencerContainer::setRandomness(float r)
-{
-    for (auto& s : steps)
-        s->setRandomRange(r);
-}
-
-void CurveSequencerContainer::setReferenceValues(float resetLevel, float fillLevel)
-{
-    // The grid keeps the reset level that reset reads back, and each step gets the fill level.
-    grid.setReferenceValue(resetLevel);
-    for (auto& s : steps)
-        s->setReferenceValue(fillLevel);
-}
-
-void CurveSequencerContainer::reset()
-{
-    // One transaction makes the whole reset a single undo step. Hidden steps are reset too.
-    if (tree != nullptr && tree->undoManager != nullptr)
-        tree->undoManager->beginNewTransaction();
-    for (auto& s : steps)
-        s->setValue(grid.getReferenceValue());
-}
-
-void CurveSequencerContainer::setMainColor(juce::Colour colour)
-{
-    UIContainer::setMainColor(colour);
-    recolour();
-}
-
-void CurveSequencerContainer::recolour()
-{
-    // Steps alternate colours by beat: whole beats, else quarter beats, else sixteenth beats, else all.
-    const float r = resolution;
+// How much every second beat group is darkened, and how much the playing step is brightened.
+constexpr float alternateDarkening = 0.3f;
+constexpr float playingBrightening = 0.5f;
+
+// How many neighbouring steps share a colour: whole beats, else quarter beats, else sixteenth
+// beats, else all.
+size_t beatGroupSize(float r)
+{
     // Examples: r = 2.5 gives groups of 2. r = 0.25 gives floor(0.25) = 0 and then floor(1.0) = 1,
     // so the colour alternates every step. r = 0.05 gives 0 three times, so the group falls back
     // to 16.
@@ -169,8 +35,182 @@
         group = static_cast<int>(std::floor(16.0f * r));
     if (group == 0)
         group = 16;
+    return static_cast<size_t>(group);
+}
+
+// The colour of one step. The highlight starts from the main colour in both kinds of group: a
+// brightened dark step could still look duller than an ordinary light one.
+juce::Colour stepColour(juce::Colour main, size_t step, size_t group, bool playing)
+{
+    if (playing)
+        return main.brighter(playingBrightening);
+    return (step / group) % 2 == 0 ? main : main.darker(alternateDarkening);
+}
+} // namespace
+
+CurveSequencerContainer::CurveSequencerContainer(Parameter* first, std::vector<Parameter*> extras,
+                                                 std::string caption)
+    : UIContainer(first, std::move(caption))
+{
+    // Putting first at the front makes extras[i] the value parameter of step i.
+    extras.insert(extras.begin(), first);
+    // Exactly 32 parameters means 16 values followed by 16 curves. Any other count means values
+    // only, capped at 16: 5 parameters give 5 steps without curves, and 20 give 16 steps with 4
+    // ignored.
+    const bool withCurves = extras.size() == 2 * maxSteps;
+    const size_t count = std::min(withCurves ? maxSteps : extras.size(), maxSteps);
+    for (size_t i = 0; i < count; ++i)
+    {
+        steps.push_back(std::make_unique<CurveSequencerStep>(static_cast<int>(i), extras[i],
+                                                             withCurves ? extras[i + maxSteps] : nullptr));
+        steps.back()->setDelegate(this);
+        steps.back()->setValueAreaFraction(withCurves ? footerValueArea : 1.0f);
+        addAndMakeVisible(*steps.back());
+    }
+    std::vector<CurveSequencerStep*> shown;
+    for (auto& s : steps)
+        shown.push_back(s.get());
+    grid.setSteps(shown);
+    grid.setValueAreaFraction(withCurves ? footerValueArea : 1.0f);
+    // All built steps start out active.
+    length = static_cast<int>(steps.size());
+    grid.setLength(length);
+    addAndMakeVisible(grid);
+    periodicUpdate = true;
+    recolour();
+}
+
+void CurveSequencerContainer::attach(juce::AudioProcessorValueTreeState& t)
+{
+    tree = &t;
+    grid.setTree(&t);
+    for (auto& s : steps)
+    {
+        s->attach(t);
+        s->update();
+    }
+    linkNextValues();
+}
+
+void CurveSequencerContainer::update()
+{
+    // A grey control does not follow the playhead, and recolour leaves out the highlight meanwhile.
+    if (!isGrey && feedback != nullptr)
+    {
+        const float position = feedback[0].load(std::memory_order_relaxed);
+        const float level = feedback[1].load(std::memory_order_relaxed);
+        const float whole = std::floor(position);
+        // The integer part of the position picks the step and the fraction is the playhead within
+        // it. For example, 3.25 plays step 3 at 0.25. A negative position or one past the last
+        // step gives -1, meaning no step is playing.
+        const int step =
+            position >= 0.0f && whole < static_cast<float>(steps.size()) ? static_cast<int>(whole) : -1;
+        if (step != playingStep)
+        {
+            // The step that was playing loses its playhead and its highlight once the position
+            // leaves it, and the step that starts is lit up. The colours of the others stand.
+            const int stopped = playingStep;
+            playingStep = step;
+            const size_t group = beatGroupSize(resolution);
+            if (stopped >= 0)
+            {
+                const auto i = static_cast<size_t>(stopped);
+                steps[i]->setPlayhead(-1.0f, 0.0f);
+                steps[i]->setColour(stepColour(mainColour, i, group, false));
+            }
+            if (step >= 0)
+            {
+                const auto i = static_cast<size_t>(step);
+                steps[i]->setColour(stepColour(mainColour, i, group, true));
+            }
+        }
+        if (step >= 0)
+            steps[static_cast<size_t>(step)]->setPlayhead(position - whole, level);
+    }
+    for (auto& s : steps)
+        s->update();
+}
+
+void CurveSequencerContainer::onValueSet(int index, float value)
+{
+    // Hidden steps past length take no part in the linking.
+    if (index >= length)
+        return;
+    // Step 0's predecessor is the last active step, which closes the loop. When this step's curve
+    // is 3, the predecessor is told 1.0 instead of this step's value.
+    const int previous = index == 0 ? length - 1 : index - 1;
+    const bool toTop = steps[static_cast<size_t>(index)]->getCurve() == 3;
+    steps[static_cast<size_t>(previous)]->setNextValue(toTop ? 1.0f : value);
+}
+
+void CurveSequencerContainer::linkNextValues()
+{
+    // Runs after attach and after each length change, because the wrap target depends on length.
+    for (int i = 0; i < length; ++i)
+        onValueSet(i, steps[static_cast<size_t>(i)]->getValue());
+}
+
+void CurveSequencerContainer::setSequencerLength(int n)
+{
+    // The length is clamped to between 1 and the built step count, and an unchanged length does
+    // nothing. resized then shows or hides steps and widens the columns.
+    n = std::clamp(n, 1, static_cast<int>(steps.size()));
+    if (n == length)
+        return;
+    length = n;
+    grid.setLength(n);
+    resized();
+    linkNextValues();
+}
+
+void CurveSequencerContainer::setResolution(float stepsPerBeat)
+{
+    // An equal resolution skips recolouring.
+    if (stepsPerBeat == resolution)
+        return;
+    resolution = stepsPerBeat;
+    recolour();
+}
+
+void CurveSequencerContainer::setRandomness(float r)
+{
+    for (auto& s : steps)
+        s->setRandomRange(r);
+}
+
+void CurveSequencerContainer::setReferenceValues(float resetLevel, float fillLevel)
+{
+    // The grid keeps the reset level that reset reads back, and each step gets the fill level.
+    grid.setReferenceValue(resetLevel);
+    for (auto& s : steps)
+        s->setReferenceValue(fillLevel);
+}
+
+void CurveSequencerContainer::reset()
+{
+    // One transaction makes the whole reset a single undo step. Hidden steps are reset too.
+    if (tree != nullptr && tree->undoManager != nullptr)
+        tree->undoManager->beginNewTransaction();
+    for (auto& s : steps)
+        s->setValue(grid.getReferenceValue());
+}
+
+void CurveSequencerContainer::setMainColor(juce::Colour colour)
+{
+    UIContainer::setMainColor(colour);
+    recolour();
+}
+
+void CurveSequencerContainer::recolour()
+{
+    // Steps alternate colours by beat group, and the playing step stands out from both colours.
+    // While the control is grey playingStep may be out of date, so no step is lit up then.
+    const size_t group = beatGroupSize(resolution);
     for (size_t i = 0; i < steps.size(); ++i)
-        steps[i]->setColour((i / static_cast<size_t>(group)) % 2 == 0 ? mainColour : mainColour.darker(0.3f));
+    {
+        const bool playing = !isGrey && static_cast<int>(i) == playingStep;
+        steps[i]->setColour(stepColour(mainColour, i, group, playing));
+    }
 }
 
 void CurveSequencerContainer::setIsGrey(bool grey)
@@ -179,6 +219,10 @@
     for (auto& s : steps)
         s->setIsGrey(grey);
     grid.setIsGrey(grey);
+    // Greying takes the highlight off the playing step, and the return to colour puts it back:
+    // update alone would not, as long as the position stays within the same step.
+    if (playingStep >= 0)
+        recolour();
 }
 
 void CurveSequencerContainer::resized()
